When writing a tween's value throws, or a completion callback throws something not derived from std::exception, the exception escapes TweenPool::advance. The remaining tweens miss that step and the pool stays marked as advancing. A failing tween should end alone, with an error in the log, while the others carry on. If its value write fails, it must not complete.

The step loop calls r.apply in three situations: on a ping-pong leg, partway through a plain tween, and once more with r.to at the end. In each one it only looks at the returned bool, where false leads to release(i). An exception is not handled there, so it leaves the loop at once. The completion callback does have a handler, but it only catches std::exception. In both cases the later slots are not stepped, and advancing_ = false after the loop is never reached. That flag is probably what makes advance refuse nested calls, which I still have to check; if so, one bad write stops tweens for good.

Take a plain tween from (0, 0, 0) to (1, 1, 1) with duration 1 and linear easing, at t = 0.5, whose apply throws MissingReferenceError. At present the write of (0.5, 0.5, 0.5) throws, release(i) is skipped and the exception leaves advance; TweenSystem::afterUpdate calls advance directly, so it arrives there. With the new code the error is logged, the write counts as false, the slot is released and the loop continues. Similarly, a completion callback that does throw 42 currently passes the std::exception handler and also leaves inCompletion_ true. With a catch-all handler, it is logged and both flags are reset.

I treat a throwing write exactly like one that returns false. False already means that the tween ends without completing, and a write that fails once will probably fail again on the next frame. A small applyValue helper in the anonymous namespace turns the exception into that false, so the three call sites keep their control flow. A scope guard that only resets advancing_ would be shorter, but the remaining tweens would still lose the step, and the failing one would stay active and throw again. A single try around the whole loop body would blur the two kinds of failure and would need its own bookkeeping to know whether the slot was already released.

The last write needs some care. If applying r.to throws, alive becomes false, the slot is released once and the check on alive skips onComplete, so a chain does not continue from a value that was never written. A failing completion callback needs no release, because its slot is already freed before it runs. The existing message for std::exception stays as it is. Callers do notice two differences: these exceptions no longer come out of advance, and each one adds an error line, which Log::errorCount probably includes.

Tests should run a throwing apply next to a healthy tween, check that the healthy one is written in the same step and again in the next, and check that the failing id is no longer active. They should cover the ping-pong, midway and final writes, with the final one also asserting that onComplete does not run. Another case should throw an int from a completion callback and then confirm that a further advance still steps the pool.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 64;
+
+// Writes one value to a tween's target. A write that throws counts as a target that is gone: it is
+// logged and gives false, so only that tween ends, without completing, and the step goes on.
+bool applyValue(const TweenPool::Apply& apply, Vec3 value) {
+    try {
+        return apply(value);
+    } catch (const std::exception& e) {
+        Log::error(std::string("Tween: writing the value failed: ") + e.what());
+    } catch (...) {
+        Log::error("Tween: writing the value failed: unknown exception");
+    }
+    return false;
+}
 }
 
 Tween& Tween::setEase(Ease ease) {
@@ -167,17 +180,19 @@
             // With a duration of 2, t = 5 wraps to 1 and gives 0.5 on the way out; t = 3 gives 2 -
             // 1.5 = 0.5 on the way back.
             const float leg = inRound < r.duration ? inRound / r.duration : 2 - inRound / r.duration;
-            if (!r.apply(lerpUnclamped(r.from, r.to, evaluateEase(r.ease, leg)))) release(i);
+            const Vec3 value = lerpUnclamped(r.from, r.to, evaluateEase(r.ease, leg));
+            if (!applyValue(r.apply, value)) release(i);
             continue;
         }
         // A zero duration never gets in here, as t is at least 0, so the division is by a positive
         // number.
         if (t < r.duration) {
-            if (!r.apply(lerpUnclamped(r.from, r.to, evaluateEase(r.ease, t / r.duration)))) release(i);
+            const Vec3 value = lerpUnclamped(r.from, r.to, evaluateEase(r.ease, t / r.duration));
+            if (!applyValue(r.apply, value)) release(i);
             continue;
         }
 
-        const bool alive = r.apply(r.to);
+        const bool alive = applyValue(r.apply, r.to);
         // Moved out along with the clock and leftover because release clears the record. The slot
         // is already free when the callback runs, so the finished tween no longer counts as active
         // there.
@@ -194,9 +209,13 @@
         } catch (const std::exception& e) {
             // Only this callback ends (a missing reference, say); the other tweens go on.
             Log::error(std::string("Tween: completion callback failed: ") + e.what());
+        } catch (...) {
+            Log::error("Tween: completion callback failed: unknown exception");
         }
         inCompletion_ = false;
     }
+    // Reached even when a tween threw, since value writes and completion callbacks are both caught
+    // above; left set, the flag would block every later step.
     advancing_ = false;
 }
 
